The tests for the command and option tables promise that the help lists every row, but they compare it with a list written by hand. That list has no line for `--all`, so the help could lose this option unnoticed. Please check the help against the rows of both tables as well, so that a new row is covered as soon as it exists. Likewise, check that the parser accepts or refuses each option affecting a command's run as the tables say, and that `records` and `report` accept `--all` and record it. The existing checks must stay.

The comment above `TheHelpListsEveryCommandAndOption` says that every row of both tables has its line in the help. The loop below it searches for sixteen strings written out by hand, from "\n  compute SIZE " to "\n  -- ". `CliOptions` has an `all` field for `--all`, which makes `records` and `report` count disturbed runs too, yet none of the sixteen strings mentions it. The comment therefore promises more than the loop checks.

The cause is that the expectations are a copy of the tables, and nothing compares the copy with them. The tables are public: `cli_commands` and `cli_options` are declared in `cli/options.h`, and each ends with a row whose name is null. A row can be added there and the strings here still pass. The first test, whose comment speaks of the options each command must take, probably has the same weakness, because it also seems to work from lists of its own.

Simply adding "\n  --all " to the strings would close today's hole but leave the next one open. Replacing the strings with a walk over the tables would be worse in another way: if a row vanished from its table, the walk would no longer look for it, and the test would pass. I want both. The literals pin the rows that must exist, now with `--all` among them, and the walk covers whatever else the tables hold.

For the help, the expected line can be built from a row. A command gives two blanks, its name, then the result of `argument_name` if that is not empty, then a blank. For `verify` this yields "\n  verify [FILE] ", the same string as the literal. An option puts its short name and a comma first if it has one, so the help option yields "\n  -h, --help ", and a value name follows the option name, as in "\n  --dir DIR ". If the help lost its `--all` line, the present loop would still pass, whereas both the new literal and the walk would fail.

For the parser, `command_takes` already states whether a command takes an option, so the new test asks for every pair of rows whether `parse` agrees with it. Each command needs a valid argument first. A SIZE may be a list index from 0 to 14, and a series may be a single SIZE, so "0" serves every command that takes a size. The optional file gets "x.dat", and a command without an argument gets nothing. The option's value is "/tmp" where the table calls it DIR and "1" otherwise. The value 1 lies within the documented ranges of `--threads`, `--runs` and `--minutes`.

Three options stay out of that pairing. The row for "--" has a null `take` because the parser handles it itself. `--help` and `--version` ask for a text instead of a run, so whether they go with a given command is not a question I want this test to settle. All three are still looked for in the help.

The pairing has one blind spot: it compares the parser with the table, so a wrong table row would agree with itself. For `--all` I therefore add a direct check that `records --all` and `report --all` parse and leave `parsed.all` true. That field starts out false, so the check also shows that the option reaches the record and is not merely tolerated. I do not write out by hand which commands refuse `--all`; the pairing takes that from the table.

The failure output matters as much as the checks, because a loop over rows is hard to read when it fails. The parser tests carry the command in a `SCOPED_TRACE`, together with the option in the pairing, and print the parser's error. The help walk prints the line it searched for. The comment at the top of the file should also say that the rows are walked in addition to the written expectations, so that nobody later removes one half as redundant. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The command and option tables: which option goes with which command, and the help that the
-// manual pages and the bash completion are made from lists every row.
+// manual pages and the bash completion are made from lists every row. What must be there is
+// written out; the rows of the tables are walked too, so that a new row is checked at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 bool parse(std::vector<const char*> args, CliOptions& options, std::string& error) {
   args.insert(args.begin(), "kelvoru-cli");
   return parse_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A valid argument for the command, or nullptr when it takes none.
+const char* sample_argument(const CliCommand& command) {
+  if (command.argument == CliArgument::none) return nullptr;
+  return command.argument == CliArgument::optional_file ? "x.dat" : "0";
 }
 
 // Each command with a valid argument, and the options it must take; every other option of the
@@ -56,14 +63,60 @@
   }
 }
 
+// Each command row with each option row: the parser takes the option exactly when command_takes
+// says so. Left out are "--", which the parser itself handles, and --help and --version, which
+// ask for a text instead of a run.
+TEST(CliTables, TheParserFollowsTheRowsOfBothTables) {
+  for (const CliCommand* command = cli_commands; command->name != nullptr; ++command) {
+    for (const CliOption* option = cli_options; option->name != nullptr; ++option) {
+      const std::string name = option->name;
+      if (option->take == nullptr || name == "--help" || name == "--version") continue;
+      std::vector<const char*> line = {command->name};
+      if (const char* argument = sample_argument(*command)) line.push_back(argument);
+      line.push_back(option->name);
+      if (option->value != nullptr)
+        line.push_back(std::string(option->value) == "DIR" ? "/tmp" : "1");
+      SCOPED_TRACE(std::string(command->name) + " " + name);
+      CliOptions parsed;
+      std::string error;
+      EXPECT_EQ(parse(line, parsed, error), command_takes(*command, *option)) << error;
+    }
+  }
+}
+
+TEST(CliTables, RecordsAndReportTakeAll) {
+  for (const char* command : {"records", "report"}) {
+    SCOPED_TRACE(command);
+    CliOptions parsed;
+    std::string error;
+    EXPECT_TRUE(parse({command, "--all"}, parsed, error)) << error;
+    EXPECT_TRUE(parsed.all);
+  }
+}
+
 // Every row of both tables has its line in the help, with its argument or value.
 TEST(CliTables, TheHelpListsEveryCommandAndOption) {
   const std::string help = help_text();
   for (const char* line : {"\n  compute SIZE ", "\n  records ", "\n  explain ", "\n  verify [FILE] ",
                            "\n  log ", "\n  history [SIZE] ", "\n  report ", "\n  stress SIZE ",
                            "\n  --dir DIR ", "\n  --threads N ", "\n  --json ", "\n  --runs N ",
-                           "\n  --minutes M ", "\n  -h, --help ", "\n  --version ", "\n  -- "})
+                           "\n  --minutes M ", "\n  --all ", "\n  -h, --help ", "\n  --version ",
+                           "\n  -- "})
     EXPECT_NE(help.find(line), std::string::npos) << '"' << line << '"';
+  // The same from the rows themselves, for those that the list above does not name.
+  for (const CliCommand* command = cli_commands; command->name != nullptr; ++command) {
+    const std::string argument = argument_name(command->argument);
+    std::string line = "\n  " + std::string(command->name) + " ";
+    if (!argument.empty()) line += argument + " ";
+    EXPECT_NE(help.find(line), std::string::npos) << '"' << line << '"';
+  }
+  for (const CliOption* option = cli_options; option->name != nullptr; ++option) {
+    std::string line = "\n  ";
+    if (option->short_name != nullptr) line += std::string(option->short_name) + ", ";
+    line += std::string(option->name) + " ";
+    if (option->value != nullptr) line += std::string(option->value) + " ";
+    EXPECT_NE(help.find(line), std::string::npos) << '"' << line << '"';
+  }
   // A help text of two lines continues in the column of the first.
   EXPECT_NE(help.find("on stdout\n                    (the progress"), std::string::npos);
 }
